The header promises that a combined mesh can be assembled into a mesh that already exists, with the same result as a new one, its arrays fully overwritten and its storage reused. The tests only ask for new meshes, so leftover data, wrong counts or a needless reallocation in a rebuild would go unnoticed. Please cover that promise. The main assembly scenarios should also hold when built over a used mesh, smaller or larger than the result. Consecutive rebuilds of one mesh that shrink, leave triangles out, grow back and end empty should be pinned down too.

The header declares two ways to assemble a combined mesh. One returns a new `TideLinkMesh`. The other writes into a mesh that the caller passes in, and it promises three things: the same result, arrays that are resized to the totals and fully overwritten, and reuse of the storage that is already there. The `AssembleMesh` tests I am about to touch call only the form that returns a mesh, so none of those three promises is checked.

The gap matters because a new mesh hides a whole class of mistakes. If the arrays of a new mesh start out empty or zeroed, a slot that assembly forgets to write probably reads as zero, and zero is often the expected number. In a mesh that held an earlier build, the same slot still holds an old coordinate. A caller that rebuilds a surface repeatedly would then see stale geometry while the present tests still pass.

One option is to write a separate set of tests for the in-place form with its own geometry. That would repeat the transforms and expected numbers that the file already has for two-sided surfaces, stretched normals, a skewed transform and triangles that escape to infinity. Those scenarios are exactly the ones in which an in-place build could go wrong, so I prefer to run them through both forms. A helper with the same three arguments as `assembleMesh` makes this possible with hardly any change to the tests themselves.

The helper, `AssembleNewAndOverUsed`, first builds a new mesh, then builds the same records over two used meshes and compares each with the new one. It returns the new mesh, so the expectations that follow in each test keep checking the same result as before. They still state the absolute numbers, and the helper adds that the in-place form agrees with them. Comparing the two forms alone would not be enough, because both could be wrong in the same way.

The two used meshes cover the two directions of resizing. One has 3 vertices and 3 indices, which is fewer than the totals of 6 or 12 in these scenarios, so the arrays have to grow. The other has twice the sum of both totals, so they have to shrink. For totals of 6 and 6 that is 24 vertices and 24 indices. A build that writes its data but forgets to shorten the arrays passes the first case and fails the second.

The filler values have to be recognisable. `UsedMesh` puts -77 into the positions, normals and UVs and 7777 into the indices, numbers that none of these records produce. I considered NaN for the floats, which would also make a comparison fail, but a plain -77 in a failure message points straight at leftover data. The used mesh is made with one UV set, the same number that `convertMesh` produces, so it resembles a mesh from an earlier build.

`ExpectSameMesh` compares the three counts as well as the four arrays. The counts are separate fields of `TideLinkMesh`, so they can disagree with the array sizes if one is updated and the other is not. Exact comparison of floats is right here, because both forms receive identical input and should do identical arithmetic. A negative zero against a positive zero compares equal, which suits normals that are negated for the back side.

The two-sided triangle shows what the routed tests gain. Today the call with `Record(triangle, moved, true, false)` and totals of 6 and 6 gives the indices 0, 1, 2, 5, 4, 3, and nothing is said about a mesh that was used before. With the helper the same expectation holds for the returned mesh, and a mesh that held 24 entries of 7777 must also end with exactly those six indices. If it kept its old length, the comparison would report 18 surplus entries of 7777.

The scenario with non-finite corners is the most demanding one. Its totals are 12 and 12, but only six indices remain, because the triangle under the infinite matrix and the enlarged distant triangle are left out. The vertices of the triangles left out still occupy places in the arrays, and a build that skips them could easily leave the old contents there. Over a used mesh that would show up as -77 in the positions, whereas a new mesh could conceal it.

Reuse of storage needs its own test, because equal contents say nothing about allocation. I take the data pointers of the four arrays before the build and compare them afterwards, once with room for exactly 6 entries and once with room for 60. When the capacity suffices, the header's promise means that the pointers stay the same. I make no such demand for a mesh that is too small, since growing a vector normally means new storage. The test also checks the six indices, so that a build that does nothing at all cannot pass by leaving the pointers alone.

The helper gives every used mesh a clean start, so it cannot show what happens when one build follows another. For that I add a test that keeps one mesh through a sequence. It starts at totals of 9 and shrinks to a single one-sided triangle. The expected positions there are (1, 0, 0), (2, 0, 0) and (1, 0, 1), which is the ground triangle in link coordinates moved by one metre along x. The normals point along y, and the UVs are the triangle's own.

The next step in that sequence puts a triangle under an infinite translation before the finite one. The vertex count becomes 6 while the index count ends at 3, with the indices 3, 4, 5. The step after it asks for six indices again, so the index array has to return to its full length after a build that ended short. If the previous short count leaked into the next build, this is where it would become visible.

The sequence ends with no records and totals of zero. This is the easiest case to get wrong with an early return, which would leave the last geometry in place. The new lines expect both the vertex and the index count to be 0 and the positions and indices to be empty. I do not ask about capacity there, because the header says nothing about keeping or releasing it.

The in-place form takes a span, and a braced list does not convert to one in the language version used here, so the records are held in a named vector before the call. The records point at their transforms, so `moved` and `escaping` have to outlive the builds, and as locals of the test they do. The trace message in the helper names the size of the used mesh, so a failure shows whether growing or shrinking caused it. No production code has to change, since these tests state what the header already promises.

@@ -28,6 +28,40 @@
 MeshGatherRecord Record(const TideLinkMesh& mesh, const Transform& transform, bool twoSided,
                         bool flip) {
   return {twoSided, flip, &transform, {&mesh}};
+}
+
+// A mesh left over from another build, full of numbers that none of the records here produce.
+TideLinkMesh UsedMesh(uint64_t count) {
+  TideLinkMesh mesh = TideLinkMesh::Create(count, count, 1);
+  for (std::vector<float>* values : {&mesh.positions, &mesh.normals, &mesh.uvs}) {
+    std::fill(values->begin(), values->end(), -77.0f);
+  }
+  std::fill(mesh.indices.begin(), mesh.indices.end(), 7777u);
+  return mesh;
+}
+
+void ExpectSameMesh(const TideLinkMesh& actual, const TideLinkMesh& expected) {
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.indexCount, expected.indexCount);
+  EXPECT_EQ(actual.uvSetCount, expected.uvSetCount);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// The combined mesh of the records, built new; building it over a smaller and over a larger used
+// mesh has to give the same.
+TideLinkMesh AssembleNewAndOverUsed(const std::vector<MeshGatherRecord>& records,
+                                    uint64_t vertexTotal, uint64_t indexTotal) {
+  TideLinkMesh fresh = assembleMesh(records, vertexTotal, indexTotal);
+  for (const uint64_t count : {uint64_t{3}, 2 * (vertexTotal + indexTotal)}) {
+    SCOPED_TRACE(testing::Message() << "over a used mesh of " << count);
+    TideLinkMesh used = UsedMesh(count);
+    assembleMesh(records, vertexTotal, indexTotal, used);
+    ExpectSameMesh(used, fresh);
+  }
+  return fresh;
 }
 
 TEST(ConvertMesh, ExchangesTheSecondAndThirdAxesAndScalesLengthsOnly) {
@@ -137,7 +171,7 @@
 TEST(AssembleMesh, TwoSidedSurfaceAddsAReversedBackWithNegatedNormals) {
   const TideLinkMesh triangle = convertMesh(GroundTriangle().View());
   const Transform moved = ConvertedTranslation(1000, 0, 0);
-  const TideLinkMesh out = assembleMesh({Record(triangle, moved, true, false)}, 6, 6);
+  const TideLinkMesh out = AssembleNewAndOverUsed({Record(triangle, moved, true, false)}, 6, 6);
   EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
   EXPECT_EQ(Floats(out.positions, 3, 3), (std::vector<float>{2.0f, 0.0f, 0.0f}));
   EXPECT_EQ(Floats(out.positions, 12, 3), (std::vector<float>{2.0f, 0.0f, 0.0f}));
@@ -159,8 +193,8 @@
   const double stretch[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const Transform stretched = convertTransform(stretch);
   const Transform moved = ConvertedTranslation(0, 0, 3000);
-  const TideLinkMesh out =
-      assembleMesh({Record(mesh, stretched, false, false), Record(mesh, moved, false, false)}, 6, 6);
+  const TideLinkMesh out = AssembleNewAndOverUsed(
+      {Record(mesh, stretched, false, false), Record(mesh, moved, false, false)}, 6, 6);
   EXPECT_EQ(Floats(out.normals, 0, 3), (std::vector<float>{0.5f, 1.0f, 0.0f}));
   EXPECT_EQ(Floats(out.positions, 3, 3), (std::vector<float>{2.0f, 0.0f, 0.0f}));
   ExpectNear(Floats(out.positions, 9, 3), {0.0f, 3.0f, 0.0f});
@@ -188,7 +222,7 @@
   unit.uvs = {0.125f, 0.25f, 0.5f, 0.875f, 0.75f, 0.375f};
   unit.indices = {0, 1, 2};
   EXPECT_TRUE(mirrored(kSkewed));
-  const TideLinkMesh out = assembleMesh({Record(unit, kSkewed, true, false)}, 6, 6);
+  const TideLinkMesh out = AssembleNewAndOverUsed({Record(unit, kSkewed, true, false)}, 6, 6);
   const std::vector<float> positions = {3, 7, 7, 4, 5, 8, 3, 5, 8};
   EXPECT_EQ(Floats(out.positions, 0, 9), positions);
   EXPECT_EQ(Floats(out.positions, 9, 9), positions);
@@ -209,10 +243,10 @@
   const double enlarge[16] = {1e5, 0, 0, 0, 0, 1e5, 0, 0, 0, 0, 1e5, 0, 0, 0, 0, 1};
   const Transform escaping = convertTransform(infinite);
   const Transform enlarged = convertTransform(enlarge);
-  const TideLinkMesh out = assembleMesh({Record(triangle, escaping, false, false),
-                                         Record(triangle, moved, true, false),
-                                         Record(distant, enlarged, false, false)},
-                                        12, 12);
+  const TideLinkMesh out = AssembleNewAndOverUsed({Record(triangle, escaping, false, false),
+                                                   Record(triangle, moved, true, false),
+                                                   Record(distant, enlarged, false, false)},
+                                                  12, 12);
   EXPECT_EQ(out.indices, (std::vector<uint32_t>{3, 4, 5, 8, 7, 6}));
   EXPECT_EQ(out.indexCount, 6u);
   EXPECT_TRUE(AllFinite(out.positions));
@@ -230,6 +264,62 @@
   EXPECT_EQ(out.indices, alone.indices);
   EXPECT_EQ(out.positions, alone.positions);
   EXPECT_EQ(out.uvs, alone.uvs);
+}
+
+TEST(AssembleMesh, AMeshWithRoomForTheTotalsKeepsItsStorage) {
+  const TideLinkMesh triangle = convertMesh(GroundTriangle().View());
+  const Transform moved = ConvertedTranslation(1000, 0, 0);
+  const std::vector<MeshGatherRecord> records = {Record(triangle, moved, true, false)};
+  for (const uint64_t count : {uint64_t{6}, uint64_t{60}}) {
+    TideLinkMesh mesh = UsedMesh(count);
+    const float* const positions = mesh.positions.data();
+    const float* const normals = mesh.normals.data();
+    const float* const uvs = mesh.uvs.data();
+    const uint32_t* const indices = mesh.indices.data();
+    assembleMesh(records, 6, 6, mesh);
+    EXPECT_EQ(mesh.positions.data(), positions) << count;
+    EXPECT_EQ(mesh.normals.data(), normals) << count;
+    EXPECT_EQ(mesh.uvs.data(), uvs) << count;
+    EXPECT_EQ(mesh.indices.data(), indices) << count;
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3})) << count;
+  }
+}
+
+TEST(AssembleMesh, OneMeshServesBuildsThatShrinkLeaveTrianglesOutGrowBackAndEndEmpty) {
+  const TideLinkMesh triangle = convertMesh(GroundTriangle().View());
+  const Transform moved = ConvertedTranslation(1000, 0, 0);
+  Transform escaping = kIdentityTransform;
+  escaping[12] = std::numeric_limits<float>::infinity();
+  const MeshGatherRecord oneSided = Record(triangle, moved, false, false);
+  const MeshGatherRecord twoSided = Record(triangle, moved, true, false);
+  TideLinkMesh mesh = assembleMesh({twoSided, oneSided}, 9, 9);
+
+  std::vector<MeshGatherRecord> records = {oneSided};
+  assembleMesh(records, 3, 3, mesh);
+  EXPECT_EQ(mesh.vertexCount, 3u);
+  EXPECT_EQ(mesh.indexCount, 3u);
+  EXPECT_EQ(mesh.positions, (std::vector<float>{1, 0, 0, 2, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(mesh.normals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+
+  // This build ends with fewer indices than its total; the next one needs all six again.
+  records = {Record(triangle, escaping, false, false), oneSided};
+  assembleMesh(records, 6, 6, mesh);
+  EXPECT_EQ(mesh.vertexCount, 6u);
+  EXPECT_EQ(mesh.indexCount, 3u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{3, 4, 5}));
+  records = {twoSided};
+  assembleMesh(records, 6, 6, mesh);
+  ExpectSameMesh(mesh, assembleMesh(records, 6, 6));
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
+
+  records.clear();
+  assembleMesh(records, 0, 0, mesh);
+  EXPECT_EQ(mesh.vertexCount, 0u);
+  EXPECT_EQ(mesh.indexCount, 0u);
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.indices.empty());
 }
 
 HostMeshData Quad(double z, bool inward) {
